When a recording ends, a noted recording of the same rule whose video is missing is taken for one the person deleted, and its note is dropped. That is wrong when its whole folder is missing, for instance because the disk it is on is not mounted. Once the disk is back, those recordings no longer count towards the rule's keep and are not cleaned up. Recordings whose folder is missing should stay noted and go on counting. Those beyond the keep should wait until the folder is back, and the log should say which folder they wait for and how many there are.

DeleteBeyondKeep does two things with the noted files of a rule. First it goes through OfTheSameRule and forgets each path for which std::filesystem::exists returns false without setting an error. Then it goes through BeyondKeep, removes the video, the .nfo and the picture, and forgets the path. The first step assumes that a missing video means the person deleted it. That fits a single file missing from a folder that is still there. It does not fit a folder that is missing altogether, which is what a disk under /media looks like when it is not mounted. In both cases exists gives false and a clear error code, so the existing check on error does not help.

Take a rule that keeps 2, with notes for /media/disk/rec/A.avi, /media/disk/rec/B.avi and the just finished /home/rec/C.avi, while the disk is not mounted. Under the present lines A and B are both missing without an error, so both are forgotten and C is the one note left. When the disk comes back, A and B are still on it, but the rule no longer knows them. Later calls for that rule then pass them over, and they stay until somebody deletes them by hand. That defeats the keep setting for exactly the people who record to a removable disk.

The cure is to ask one more question when the video is missing: is its folder there? I want three answers, so I use a small enum, VideoState, with There, Deleted and FolderGone. StateOfVideo returns There when the video exists or when the check itself fails. The second half of that keeps today's treatment of a path that cannot be checked: it is not forgotten, and if it is beyond the keep, its deletion is still tried and any failure is logged with the system's words. Deleted means that the video is missing from a folder that exists, and in the first loop this is now the one state that drops a note.

Changing the first loop alone would make things worse. The notes of A and B would then survive and could come back from BeyondKeep, where RemoveFile counts an absent path as removed. All three removals would succeed on nothing, the note would be dropped after all, and the log would claim that the recording was deleted while it sits on the unmounted disk. So the second loop has to check for FolderGone before it removes anything, and skip the recording with its note intact.

I considered making RemoveFile itself fail when the folder is missing. That would also protect the note, but it would log a line for every waiting recording each time a recording of the rule ends. A count per missing folder is more useful, because it names the place to bring back and stays at one line however many recordings wait there. A std::map from folder to count does this and gives the lines a stable order. The price of checking before the removal is a short window: a disk that vanishes between the check and the removal is still mistaken for a deletion. I accept that, since the window is tiny compared with a disk that is away for days.

With the new lines the example goes differently. A and B are FolderGone, so their notes stay. BeyondKeep should then give A, the oldest of three with a keep of 2. A is skipped, and the log says that one old recording waits for /media/disk/rec. If the disk is mounted when D.avi finishes next, there are four notes, A and B are beyond the keep, and both are deleted with their .nfo and picture. By contrast, if the person deletes /home/rec/A.avi by hand and /home/rec remains, the state is Deleted and the note goes, just as it does today.

There is a judgement call when the person deletes the whole folder on purpose. The code cannot tell that from an unmounted disk, so those notes stay and count. This matters little in most cases, because new recordings are newer and push such notes beyond the keep, where they merely add to the logged count. Losing track of real files is the worse mistake. A path without any folder part is another special case: parent_path is empty, and the file then lies in the working folder, so I treat a missing one as Deleted, as now.

With the extra branch, the loop over BeyondKeep has several outcomes per recording, so I move the chain of three removals into RemoveRecording. The order stays video, .nfo, picture, the first file that stays still ends the chain, and the path is then still not forgotten. DeleteBeyondKeep keeps its signature, so the recorder's call when a recording ends needs no change.

A test should note recordings in two temporary folders under one rule with a small keep, rename one folder away and call DeleteBeyondKeep. It should check that OfTheSameRule still returns the paths in the missing folder. After renaming the folder back, a further call should delete the ones beyond the keep along with their .nfo and picture. A second case should remove a single video from an existing folder and check that its note is gone, so that the person's own deletions keep working.

@@ -10,6 +10,7 @@
 #include "record/recording_thumbnail.h"
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <system_error>
 
@@ -26,6 +27,25 @@
     return store;
 }
 
+// Where the video of a noted recording stands.
+enum class VideoState {
+    There,       // or its existence cannot be checked
+    Deleted,     // missing from a folder that is there
+    FolderGone,  // missing with its folder, as when its disk is not mounted
+};
+
+VideoState StateOfVideo(const std::filesystem::path& video)
+{
+    std::error_code error;
+    if (std::filesystem::exists(video, error) || error)
+        return VideoState::There;
+    // A bare file name has no folder to look for: it lies in the working folder.
+    const std::filesystem::path folder = video.parent_path();
+    if (folder.empty() || std::filesystem::exists(folder, error))
+        return VideoState::Deleted;
+    return VideoState::FolderGone;
+}
+
 // Removes the file if it is there; false, logged, when it stays.
 bool RemoveFile(const std::filesystem::path& path)
 {
@@ -36,6 +56,15 @@
         return true;
     Log("The recording " + path.string() + " could not be deleted: " + error.message() + ".");
     return false;
+}
+
+// Removes the video, its .nfo and its picture, in that order; the first that stays ends the chain,
+// and the answer is then false.
+bool RemoveRecording(const std::string& path)
+{
+    const std::filesystem::path video(path);
+    return RemoveFile(video) && RemoveFile(std::filesystem::path(video).replace_extension(".nfo")) &&
+           RemoveFile(ThumbnailPath(path));
 }
 
 } // namespace
@@ -66,21 +95,27 @@
     if (!store)
         return;
     RecordingRules rules(*store);
-    // A file the person deleted no longer counts among the kept.
+    // A file the person deleted no longer counts among the kept; one missing with its folder does.
     for (const std::string& path : rules.OfTheSameRule(finishedPath)) {
-        std::error_code error;
-        // A path whose existence cannot be checked sets error and is not forgotten.
-        if (!std::filesystem::exists(path, error) && !error)
+        if (StateOfVideo(path) == VideoState::Deleted)
             rules.Forget(path);
     }
+    // How many old recordings wait for each missing folder.
+    std::map<std::string, int> waiting;
     for (const std::string& path : rules.BeyondKeep(finishedPath)) {
-        const std::filesystem::path file(path);
-        // The video, its .nfo and its picture go in that order; the first that stays ends the
-        // chain, and the path is then not forgotten.
-        if (!RemoveFile(file) || !RemoveFile(std::filesystem::path(file).replace_extension(".nfo")) ||
-            !RemoveFile(ThumbnailPath(path)))
+        // RemoveFile takes an absent file for a removed one, so a recording out of reach is left
+        // out here: its note would go while its files are still on the disk.
+        if (StateOfVideo(path) == VideoState::FolderGone) {
+            ++waiting[std::filesystem::path(path).parent_path().string()];
+            continue;
+        }
+        // A recording of which a file stays is not forgotten.
+        if (!RemoveRecording(path))
             continue;
         rules.Forget(path);
         Log("The recording " + path + " was deleted: its rule keeps only the newest ones.");
     }
+    for (const auto& [folder, count] : waiting)
+        Log("The folder " + folder + " is not there; old recordings of the rule of " + finishedPath +
+            " that wait for it: " + std::to_string(count) + ".");
 }
